After an automatic procedure the page says only that some points are out of tolerance. The operator must scroll the list to find them, and a row gives Ux-Un but neither the permitted error nor the largest deviation, which is what the verdict rests on.

When a run that took points ends, including a stopped or interrupted one, the points list should close with a summary of each pass: points taken out of the total, each channel's worst point against its tolerance, and the points that failed. Calibrated channels should also show before and after, provided both passes are complete. Existing rows and progress texts stay unchanged.

Row prints the point's index, channel, Un, Ux, the difference Ux-Un and the word "Норма" or "Не норма". The verdict does not come from that difference. The judgement compares dUmax, the largest deviation of a kept sample from Un, with the permitted error. So the list shows a result next to a number that does not explain it, and the tolerance is missing altogether.

Take a point with index 3, channel 1, Un 10 and Ux 10.0002, whose dUmax is 0.0011 V against a tolerance of 0.001 V. Today its row shows a difference near 0.0002 and "Не норма". An operator who knows the tolerance by heart would think that this is a mistake. With the summary, the same point appears under "точки не в норме" with |dU|max 0.0011, a tolerance of 0.001 and 110 percent of the tolerance used, so the reason for the failure is on the page.

The second half of the problem is the end of the run. For Ending::failed, the progress field says "завершено: есть точки не в норме" without naming any point. The only way to find the failures is to read back through every row, and after a calibration there are two blocks to read. The closing summary therefore has to answer two questions for each pass: which points failed, and how close each channel came to its limit.

I could widen Row with a tolerance column and a dUmax column. That would change the existing rows and kHeader, which the operators already know and which something may well read by position. It would also leave the failures scattered through the list. Appending a separate block after the run keeps the live rows exactly as they are.

ProcedureOutcome offers lastPass, which looks like a ready source for the summary. It holds only the points of the last verification pass, though, so an as-found pass followed by an as-left pass would lose its first half. The pointTaken event delivers each point with its phase, its total and its judgement, and the page already handles it. I therefore collect the data there. I keep only six small fields of each point in PointMargin, because copying PointFacts would also copy the samples of every failed or worst point.

The lambda already tracks the phase with shownPhase and anyPoint to decide when to print a title and a header. A list of passes holds the same information: an empty list means that no point has been shown, and the phase of the last pass is the phase on the page. I replace both variables with that list, so the visible block and the counted pass begin at one condition and cannot drift apart. The titles and headers still appear before the first point and at each change of phase.

To rank the points of a channel I need a measure that works for different voltages. The axmax field is a percentage of |Un|, and the header says that the percent columns do not apply when Un is 0. Dividing the size of dUmax by the tolerance works for every nominal voltage, zero included, and it reads naturally as a percentage of the permitted error. With a deviation of 0.0002 V against 0.001 V the share is 20, whatever Un is.

That division needs care when the values are bad. A tolerance that is zero, negative or not a number gives no meaningful share, and neither does a deviation that is not finite. In these cases ShareOfTolerance returns infinity, so such a point ranks as the worst of its channel instead of disappearing in a comparison with NaN. The table prints "-" for it, because a made-up percentage would mislead. When two points have equal shares, the earlier one stays as the worst.

The list of failures relies on point.pass alone and never on the computed share. The procedure has already decided the verdict, and a second decision on the page could disagree with it at the boundary, where rounding matters. The share is shown with four significant digits, so a failure just above the limit can read as 100. It is still listed, because its pass flag is false.

A run can end early through "Стоп" or a fault, and its partial data is still worth showing. The summary line therefore gives the points taken and the total. If the operator stops a plain verification after 7 of 24 good points, the line reads "итог, поверка: точек 7 из 24, не в норме 0", so nobody can take it for a finished pass. If the run ends before any point is taken, the list of passes is empty and nothing is appended.

Comparing a channel before and after its calibration is stricter. A worst share over three points is not comparable with one over twelve, because the missing points may be the worst ones. CompletePass therefore returns a pass only when its count reaches its total, and the comparison is printed only when both the as-found and the as-left pass qualify. It covers the channels reported through channelCalibrated, and skips one that has no points in either pass. For a channel whose worst share falls from 110 to 20, the line says "канал 1: до калибровки 110 % допуска, после 20".

The summary belongs right after RunProcedure returns and "Стоп" is dimmed again, before the switch over outcome.ending. By then no further points can arrive, and all four endings pass through that place. The switch keeps its progress texts as they are. The lines go through AppendLine, which keeps the last line in view, so the page finishes on the summary and not on the last measured row.

For alignment I use the same method as Row, with fixed field widths in snprintf and titles typed to match. The Cyrillic text stays in the titles and out of the padded fields, since snprintf counts bytes and would pad UTF-8 text wrongly. The share goes through a padded string field, which is safe because it contains only ASCII characters. The columns for Un, deviation, tolerance and share are formatted in one helper, so the channel table and the failure table cannot diverge.

A test should drive a verification with one failing point and check that the rows come first and unchanged, followed by the summary line, the worst point of each channel and exactly one listed failure. A second case should stop a run midway and expect the partial count. A third should go through a calibration, expecting two pass summaries and the before and after line, and then no such line when the as-left pass is cut short. A point with Un 0 is worth including, because it shows that the share does not depend on the nominal voltage.

@@ -3,14 +3,20 @@
  * those finds in `found`, where the ring's item values index them, so "Найти" must run before
  * "Пуск". apStart reads the ring, the plan file and the calibrate choice and opens the calibrator.
  * It then runs procedure::RunProcedure to the end inside the callback, with events that append
- * table rows and redraw the plot for each point. apStop and StopProcedureForExit only set flags:
+ * table rows and redraw the plot for each point. After the run it appends a summary of each pass:
+ * the worst point of each channel and the points out of tolerance, beside the permitted errors.
+ * apStop and StopProcedureForExit only set flags:
  * the procedure polls stopAsked through events.stopRequested, and a pending exit is handed to the
  * main loop after the run returns.
  */
 #include "auto_page.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "p_qm7x.h"
@@ -29,6 +35,11 @@
 
 // Column titles lined up with the fields that Row prints.
 constexpr const char* kHeader = " №  к        Un, В        Ux, В     Ux-Un, В  результат";
+// Column titles of the summary's tables, lined up with ChannelRow and FailedRow. In the table of
+// channels "№" and the columns after it describe the channel's worst point.
+constexpr const char* kChannelHeader =
+    " к  точек  не в норме    №        Un, В   |dU|max, В    допуск, В   % допуска";
+constexpr const char* kFailedHeader = " №  к        Un, В   |dU|max, В    допуск, В   % допуска";
 
 // Replaced on each "Найти" together with the ring's items, so ring value i always names found[i].
 std::vector<procedure::CalibratorFound> found;  // the ring's items, by index
@@ -41,6 +52,38 @@
 // returns.
 bool exitAfterProcedure = false;
 
+// What the summary keeps of a point. The samples are left out, so a long plan stays small.
+struct PointMargin {
+    int index = 0;
+    int channel = 0;
+    double un = 0.0;
+    double deviation = 0.0;  // V, size of the largest deviation of a kept sample from Un
+    double tolerance = 0.0;
+    bool pass = false;
+};
+
+// The points of one channel within one pass.
+struct ChannelSummary {
+    int points = 0;
+    int failed = 0;
+    PointMargin worst;  // the point that used the largest share of its tolerance
+};
+
+// One pass over the plan, as far as it got.
+struct PassSummary {
+    procedure::Phase phase = procedure::Phase::verification;
+    int points = 0;
+    int total = 0;  // the points the whole pass has
+    std::map<int, ChannelSummary> channels;
+    std::vector<PointMargin> failed;
+};
+
+// Everything the summary at the end of a run is written from.
+struct RunSummary {
+    std::vector<PassSummary> passes;  // in the order they were taken
+    std::vector<int> calibrated;      // channels, in the order they were calibrated
+};
+
 // For example, index 3, channel 1, Un 10 and Ux 10.0002 give "3", "1", "10", "10.0002" and a
 // difference near "0.0002", padded to the header's columns, followed by "Норма".
 std::string Row(const procedure::PointFacts& point) {
@@ -48,6 +91,49 @@
     std::snprintf(text, sizeof text, "%2d  %d %12.7g %12.7g %12.4g  ", point.index, point.channel,
                   point.un, point.ux, point.ux - point.un);
     return std::string(text) + (point.pass ? "Норма" : "Не норма");
+}
+
+// The deviation in percent of the tolerance: 0.0002 V of 0.001 V gives 20. Infinity when there is
+// no such number, so that a point with unusable values ranks as the worst one.
+double ShareOfTolerance(const PointMargin& point) {
+    constexpr double kNoShare = std::numeric_limits<double>::infinity();
+    if (!(point.tolerance > 0.0)) {
+        return kNoShare;
+    }
+    const double share = point.deviation / point.tolerance * verify::kPercent;
+    return std::isfinite(share) ? share : kNoShare;
+}
+
+// The share with four significant digits, or "-" when there is none.
+std::string ShareText(const PointMargin& point) {
+    const double share = ShareOfTolerance(point);
+    if (!std::isfinite(share)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", share);
+    return text;
+}
+
+// The columns that both tables of the summary end with: Un, deviation, tolerance and share.
+std::string MarginColumns(const PointMargin& point) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%12.7g %12.4g %12.4g %11s", point.un, point.deviation,
+                  point.tolerance, ShareText(point).c_str());
+    return text;
+}
+
+std::string ChannelRow(int number, const ChannelSummary& channel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2d %6d %11d %4d ", number, channel.points, channel.failed,
+                  channel.worst.index);
+    return text + MarginColumns(channel.worst);
+}
+
+std::string FailedRow(const PointMargin& point) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d  %d ", point.index, point.channel);
+    return text + MarginColumns(point);
 }
 
 // Appends a line to the page's list and keeps the last line in view.
@@ -77,6 +163,78 @@
     }
 }
 
+// Adds a point to its pass. The verdict is the procedure's own; the share only ranks the points,
+// and of equal shares the earlier point stays the worst.
+void CountPoint(PassSummary& pass, const procedure::PointFacts& point) {
+    const PointMargin margin{point.index,     point.channel,
+                             point.un,        std::abs(point.judgement.dUmax),
+                             point.tolerance, point.pass};
+    pass.total = point.total;
+    ++pass.points;
+    ChannelSummary& channel = pass.channels[point.channel];
+    if (channel.points == 0 || ShareOfTolerance(margin) > ShareOfTolerance(channel.worst)) {
+        channel.worst = margin;
+    }
+    ++channel.points;
+    if (!point.pass) {
+        ++channel.failed;
+        pass.failed.push_back(margin);
+    }
+}
+
+// The pass of this phase when all its points were taken, else nullptr.
+const PassSummary* CompletePass(const RunSummary& summary, procedure::Phase phase) {
+    for (const PassSummary& pass : summary.passes) {
+        if (pass.phase == phase && pass.points >= pass.total) {
+            return &pass;
+        }
+    }
+    return nullptr;
+}
+
+void AppendPassSummary(int panel, const PassSummary& pass) {
+    AppendLine(panel, std::string("итог, ") + PhaseTitle(pass.phase) + ": точек " +
+                          std::to_string(pass.points) + " из " + std::to_string(pass.total) +
+                          ", не в норме " + std::to_string(pass.failed.size()));
+    AppendLine(panel, "худшие точки каналов");
+    AppendLine(panel, kChannelHeader);
+    for (const auto& [number, channel] : pass.channels) {
+        AppendLine(panel, ChannelRow(number, channel));
+    }
+    if (pass.failed.empty()) {
+        return;
+    }
+    AppendLine(panel, "точки не в норме");
+    AppendLine(panel, kFailedHeader);
+    for (const PointMargin& point : pass.failed) {
+        AppendLine(panel, FailedRow(point));
+    }
+}
+
+// Writes every pass that has points, then what the calibration did to each calibrated channel.
+// The latter needs both passes complete: the worst of a part does not compare with the worst of
+// the whole.
+void AppendRunSummary(int panel, const RunSummary& summary) {
+    for (const PassSummary& pass : summary.passes) {
+        AppendPassSummary(panel, pass);
+    }
+    const PassSummary* asFound = CompletePass(summary, procedure::Phase::asFound);
+    const PassSummary* asLeft = CompletePass(summary, procedure::Phase::asLeft);
+    if (asFound == nullptr || asLeft == nullptr) {
+        return;
+    }
+    for (const int channel : summary.calibrated) {
+        const auto before = asFound->channels.find(channel);
+        const auto after = asLeft->channels.find(channel);
+        if (before == asFound->channels.end() || after == asLeft->channels.end()) {
+            continue;
+        }
+        AppendLine(panel, "канал " + std::to_string(channel) + ": до калибровки " +
+                              ShareText(before->second.worst) + " % допуска, после " +
+                              ShareText(after->second.worst));
+    }
+}
+
 }  // namespace
 
 // The installed plan comes first, then the one in the source tree. The error_code overload makes
@@ -199,20 +357,20 @@
     ui::SetCtrlAttribute(panel, AP_STOP, ui::ATTR_DIMMED, 0);
     // A phase title and a header are printed before the first point and again each time the phase
     // changes. For example, as-found points followed by as-left points give two titled blocks.
-    procedure::Phase shownPhase = procedure::Phase::verification;
-    bool anyPoint = false;
+    // The summary's last pass is the block being shown, so its phase tells when a new one starts.
+    RunSummary summary;
     procedure::ProcedureEvents events;
     // The lambdas capture locals by reference; they stay valid because RunProcedure returns only
     // after the whole run.
     events.progress = [&](const std::string& text) { ui::SetCtrlVal(panel, AP_PROGRESS, text); };
     events.pointTaken = [&](const procedure::PointFacts& point) {
-        if (!anyPoint || point.phase != shownPhase) {
+        if (summary.passes.empty() || summary.passes.back().phase != point.phase) {
             AppendLine(panel, PhaseTitle(point.phase));
             AppendLine(panel, kHeader);
-            shownPhase = point.phase;
-            anyPoint = true;
+            summary.passes.emplace_back().phase = point.phase;
         }
         AppendLine(panel, Row(point));
+        CountPoint(summary.passes.back(), point);
         // The plot is redrawn for every point, so the one left on the page belongs to the last
         // point taken.
         verify::ShowPointPlot(panel, point.samples, point.judgement, point.channel, point.un,
@@ -220,6 +378,7 @@
     };
     events.channelCalibrated = [&](const procedure::CalibrationFacts& facts) {
         AppendLine(panel, "канал " + std::to_string(facts.channel) + " откалиброван");
+        summary.calibrated.push_back(facts.channel);
     };
     events.stored = [&] { AppendLine(panel, "коэффициенты записаны в EEPROM"); };
     events.stopRequested = [] { return stopAsked; };
@@ -237,6 +396,8 @@
     const auto outcome = procedure::RunProcedure(calibrator, plan, mode, events);
     procedureRunning = false;
     ui::SetCtrlAttribute(panel, AP_STOP, ui::ATTR_DIMMED, 1);
+    // Written for every ending; a run that took no point has no passes and adds nothing.
+    AppendRunSummary(panel, summary);
     switch (outcome.ending) {
         case procedure::Ending::passed:
             ui::SetCtrlVal(panel, AP_PROGRESS, "завершено: все точки в норме");
